The tests turn the sound switch off and back on, but music is never turned back on, and its starting state is never checked. A music switch that is stuck off would go unnoticed. Please cover sound and music alike: starting from an empty data directory, one tap turns the switch off, a second turns it on again, and the other switch stays on, as seen by the next run.

The existing switch test covers sound better than music. It builds a replay that opens the pause panel and taps at `kSoundY`, and the following run must report `sound` as true. It also reads `sound` from an empty data directory, so that an earlier false can be put down to the tap. Neither of these checks has a counterpart for `music` there. If music were off by default and its switch ignored taps, a false value for `music` would look exactly like a successful switch-off.

One extra expectation on the fresh directory would settle the default, but not whether music can be turned on again. I prefer a separate test with one case per switch, because both switches then go through the same sequence. Each case gets its own `TempDir`, so what one saves cannot help or hide the other. Within a case the directory is shared, since the point is that a later run sees what an earlier one saved. The state is therefore read by a separate run that taps nothing, not from the summary of the run that made the tap.

Both tests need a replay that waits two frames, presses Escape and taps one switch. I put that in a small function, `FlipSwitch`, next to the position constants, and use it for the `soundOn` replay as well. That replay keeps the same steps: `FlipSwitch(kSoundY)` gives two idle frames, Escape and a tap at (0, -180). The replay only makes sense in a run that starts in a level, because that is where Escape opens the pause panel, so the function's comment should say so. The new test passes `--scene 1` for the tapping runs, while the reading runs start without a scene option.

Take the music case, with `kMusicY` at -320. With zero taps, the reading run must give `music` true and `sound` true. After the first tapping run it must give `music` false and `sound` true, and after the second both must be true again. The sound case mirrors this at -180. At present, a tap at -320 that did nothing would not disturb the fresh-directory check, which reads only `sound`. In the new test it would fail at one tap, where `music` would still be true, and a music switch that started off would fail at zero taps.

The expected value follows from the number of taps: on when it is even, off when it is odd. Checking the other switch at every step also catches a tap that flips both, or one that lands on the wrong switch. I assert that the summary is an object before reading its fields, so a run that prints nothing fails clearly. The one assumption is that music starts on in an empty directory, as sound does. That is probably so, given that the two switches are handled as a pair, and the zero-tap step pins it down.

@@ -79,6 +79,9 @@
 // The pause panel's switches and its way to the level select, by reference position.
 constexpr float kSoundY = -180, kMusicY = -320, kLevelsY = -40;
 constexpr float kPlayY = -260;
+
+// For a run that starts in a level: opens the pause panel and taps the switch at height y once.
+MenuReplay FlipSwitch(float y) { return MenuReplay().Idle(2).Key("Escape").Tap(0, y); }
 
 TEST(MenuFlowTest, EscapeGoesBackOneScreen) {
   struct Case {
@@ -146,7 +149,7 @@
 
   // The taps toggle, so one more on the sound switch turns it back on. Using another level shows
   // the switches belong to the player and not to a level.
-  const std::string soundOn = MenuReplay().Idle(2).Key("Escape").Tap(0, kSoundY).Write(data, "on");
+  const std::string soundOn = FlipSwitch(kSoundY).Write(data, "on");
   Summary("--scene 2 --replay " + soundOn + " --frames 2" + dir);
   auto third = Summary("--frames 2" + dir);
   EXPECT_EQ(third["sound"], true);
@@ -155,6 +158,34 @@
   TempDir fresh;
   // Sound is on in an empty directory, so the earlier false came from the tap.
   EXPECT_EQ(Summary("--frames 2 --data-dir " + fresh.path().string())["sound"], true);
+}
+
+TEST(MenuFlowTest, EitherSwitchTurnsOffAndOnAgainByItself) {
+  struct Case {
+    const char* flipped;  // the switch tapped, by its name in the summary
+    const char* other;    // the one left alone
+    float y;
+  } cases[] = {
+      {"sound", "music", kSoundY},
+      {"music", "sound", kMusicY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flipped);
+    // A new directory for each case, so both switches start on.
+    TempDir data;
+    const std::string dir = " --data-dir " + data.path().string();
+    const std::string flip = FlipSwitch(c.y).Write(data, "flip");
+    for (int taps : {0, 1, 2}) {
+      SCOPED_TRACE(taps);
+      // Each round after the first adds one tap to those already saved.
+      if (taps > 0) Summary("--scene 1 --replay " + flip + " --frames 2" + dir);
+      // Read by a run of its own, so only what was saved counts.
+      const auto summary = Summary("--frames 2" + dir);
+      ASSERT_TRUE(summary.is_object());
+      EXPECT_EQ(summary[c.flipped], taps % 2 == 0) << summary.dump();
+      EXPECT_EQ(summary[c.other], true) << summary.dump();
+    }
+  }
 }
 
 TEST(MenuFlowTest, PlayGoesToTheNextLevelNotYetWon) {
